When an editor throws while it is being opened from the grid list, the tab or child window made for it stays behind, empty or half built. A failed New even leaves a tab without a caption, and each retry can add another. New, edit and copy should clean up after such a failure: the tab or window made for that editor disappears, and in tab mode the list's own page is in front again. The error must still reach the caller as it does today, editors already opened for other marked records must stay, and successful opening must work as before.

The list opens an editor in two kinds of place: a new TTabSheet when its parent is a tab sheet, or a Tpustak_child_form from UtworzOknoEdycji otherwise. In both cases the place is made first, and then a virtual step fills it: NowyRekordWZakladce, NowyRekordWOknie, EdytujRekordWZakladce or EdytujRekordWOknie. Derived lists implement these steps, and an editor probably reads its record from the database while it is being built, so an exception at this point is a realistic event.

Nothing at these four calls deals with such an exception. The sheet already belongs to the page control, because SetPageControl runs before the fill, and the window already exists too. When the fill throws, control leaves the function, the local pointer is lost, and the place remains on screen with no code left that would remove it.

Take New with the list on page 0 and one other page open, so PageCount is 2. Under the present lines a sheet joins the control, NowyRekordWZakladce throws, and the lines that activate the sheet and set its caption are never reached. The control now has three pages, and the third has an empty caption. With the new lines the sheet is destroyed as the exception passes, PageCount is 2 again, the list's page is active, and the same exception continues to the caller.

Now take an edit of three marked records with ids 11, 12 and 13, where the editor for 12 throws. Today the sheet for 11 is fine, the sheet for 12 stays with a caption that looks perfectly normal, because it is set before the editor starts, and 13 is not reached. Afterwards only the sheet for 11 is left, the list is in front, and 13 is still not reached, since the exception ends the loop just as it does now.

The leftover can do more harm than clutter. The loop looks for an open editor with the same id and mode before it makes a new place. If the failing editor had already attached itself with its id, the next attempt would probably find the broken one and bring it forward instead of trying again. If it had not, each attempt adds one more empty page. Destroying the place solves both cases.

The core is a small local function, WypelnijLubUsun, which runs the fill inside a try block and, on any exception, deletes the place and rethrows with a bare throw. I catch everything because the cleanup does not depend on the kind of error, and a bare throw keeps the original exception object and type. Whatever handles these errors further up therefore sees no difference.

The pointer to the place is held in a QPointer. A failing editor may well close its own sheet or window before the exception leaves it, and a plain pointer would then lead to a second delete. With the QPointer the delete receives null in that case and does nothing. If the editor has only scheduled the deletion, the immediate delete is still correct, because Qt drops the events posted to a destroyed object.

I delete at once instead of calling deleteLater. A deferred deletion waits for the event loop, and the error is probably shown from a handler above, so the user would read the message with the empty tab still on screen. The failing call has already unwound when the catch block runs, so no code of the editor is still executing inside the place. One point to check is whether a container form has a destruction step that the framework runs only when the form is closed.

For tabs, a second local function, OtworzNowaZakladke, takes over the sequence that nowyClick and Edytuj both spell out: make the sheet, put it in the control, fill it, activate it and call PokazStrone. The two versions differ only in how the fill and the caption are ordered, so that part is passed in as a callback. Wrapping each copy of the sequence separately would also work, but the recovery of the active page would then have to be written twice.

That recovery is needed because an editor may activate its sheet before it fails. When an active page is removed, the tab widget picks another page itself, and with several editors open that may be some unrelated record. After the sheet is gone, the helper activates the list's sheet. In the run over 11, 12 and 13 this also means that the user lands on the list and not on the tab for 11, and the loop has left Lista on record 12, which is the one that needs attention.

The order of the captions needs care. For an edit or a copy, the caption is set before the editor starts, while Lista still stands on the record, and I keep that order inside the callback. For New, the caption is set after the editor has filled the sheet, so it replaces whatever caption the editor gave, and that stays too. The one shift is that New's caption is now set just before the sheet is activated instead of just after. SetActivePage does not run OnChange, and PokazStrone still follows both steps, so the final state is the same. As a side benefit, an exception while the caption is being built is cleaned up as well.

For windows, the protection covers the fill alone. Once EdytujRekordWOknie returns, settleNewEditor decides about the window as before, including closing the one whose copy built nothing. I considered passing a failed window to settleNewEditor too, but it keeps a container that already holds an editor, and that is exactly the half-built case that has to go. In nowyClick, the PowiazOknoEdycji call that follows the fill still runs only after a successful fill; UtworzOknoEdycji has already made the same call once before it.

I deliberately leave alone a fill that returns normally without building anything on a tab. That is not a failure the code can recognise by an exception, and a derived list may fill its sheet later. All the helpers can live in the anonymous namespace, since they need no private state of the frame: the virtual steps are called from lambdas written inside the member functions. No declaration of the class changes, so callers such as the session code that calls edycjaClick keep compiling as they are.

Tests should use a derived list whose fill steps throw. For New, edit and copy on a tab, I would check that the exception arrives with its own type, that PageCount is back to its earlier value and that the list's page is active, including when the step activates its sheet first. A step that deletes its own sheet before throwing should cause no second delete. For child windows, a QPointer to the container should be null after the failure. A run over several marked records with a failure in the middle should keep the earlier editor, and a successful run should give the same captions and active page as today.

@@ -1,6 +1,7 @@
 // The grid list's record actions: new, edit and copy in a tab of the list's page control, in a
 // host child window or stand-alone; an editor already open for a record comes forward instead
-// of a second one; editor captions from the template.
+// of a second one; editor captions from the template. A tab or child window whose editor throws
+// while it is being opened is taken away again, and the exception goes on to the caller.
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/edit_windows.h"
@@ -21,6 +22,46 @@
     strony->SetActivePageIndex(strona);
 }
 
+// Lets an editor be built in a sheet or window made for it. When that throws, the place is
+// destroyed with whatever the editor had put there, and the same exception goes on.
+void WypelnijLubUsun(TWinControl *miejsce, const std::function<void()> &wypelnij)
+{
+    // A failing editor may have closed its place itself; the pointer is null then.
+    const QPointer<TWinControl> nowe(miejsce);
+    try {
+        wypelnij();
+    } catch (...) {
+        // At once and not through the event loop, so that the place is gone before anyone above
+        // shows the error.
+        delete nowe.data();
+        throw;
+    }
+}
+
+// Opens an editor on a new sheet of the page control the list's sheet is in, and shows it. The
+// callback fills the sheet and gives it its caption.
+void OtworzNowaZakladke(
+    TTabSheet *zakladkaListy, const std::function<void(TTabSheet *)> &wypelnij)
+{
+    const QPointer<TTabSheet> lista(zakladkaListy);
+    TPageControl *strony = zakladkaListy->PageControl();
+    // The sheet joins the control before the editor fills it, and is made active before
+    // PokazStrone reads ActivePageIndex, so that index is the new sheet's.
+    auto *nowa = new TTabSheet(strony);
+    nowa->SetPageControl(strony);
+    try {
+        WypelnijLubUsun(nowa, [&] { wypelnij(nowa); });
+    } catch (...) {
+        // The editor may have made its sheet active before it failed, and the control then chose
+        // some other page when the sheet went. The user is taken back to the list.
+        if (lista && lista->PageControl())
+            lista->PageControl()->SetActivePage(lista);
+        throw;
+    }
+    strony->SetActivePage(nowa);
+    PokazStrone(strony, strony->ActivePageIndex());
+}
+
 } // namespace
 
 // The flags choose first: stand-alone editing, or tabs switched off, goes to NowyRekord. Otherwise
@@ -35,17 +76,13 @@
         return;
     }
     if (auto *zakladka = qobject_cast<TTabSheet *>(Parent())) {
-        TPageControl *strony = zakladka->PageControl();
-        // The sheet joins the control before the editor fills it, and is made active before
-        // PokazStrone reads ActivePageIndex, so that index is the new sheet's.
-        auto *nowa = new TTabSheet(strony);
-        nowa->SetPageControl(strony);
-        NowyRekordWZakladce(nowa);
-        strony->SetActivePage(nowa);
-        nowa->SetCaption(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nowy")));
-        PokazStrone(strony, strony->ActivePageIndex());
+        OtworzNowaZakladke(zakladka, [this](TTabSheet *nowa) {
+            NowyRekordWZakladce(nowa);
+            // Set after the editor, so it replaces any caption the editor gave the sheet.
+            nowa->SetCaption(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nowy")));
+        });
     } else if (Tpustak_child_form *okno = UtworzOknoEdycji()) {
-        NowyRekordWOknie(okno);
+        WypelnijLubUsun(okno, [&] { NowyRekordWOknie(okno); });
         PowiazOknoEdycji(okno);
     }
     Application->ProcessMessages();
@@ -73,7 +110,8 @@
 
 // Outside tab mode EdytujRekord takes over. Otherwise the loop moves Lista to one marked record
 // after another, looks for an editor open with the same id and mode, and makes a tab or window
-// when there is none.
+// when there is none. An editor that throws ends the loop: its own tab or window goes, those
+// opened for earlier records stay, and the loop leaves Lista on the record that failed.
 void Tramka_lista_frame::Edytuj(bool kopia)
 {
     if (edycjaSamodzielna || !edycjaWZakladkach) {
@@ -141,17 +179,15 @@
                 }
                 continue;
             }
-            auto *nowa = new TTabSheet(strony);
-            nowa->SetPageControl(strony);
-            // The caption is built while Lista still stands on this record, before the editor is
-            // started.
-            if (kopia)
-                nowa->SetCaption(ramka::copyCaption());
-            else
-                UstawOpisOkna(nowa);
-            EdytujRekordWZakladce(nowa, kopia);
-            strony->SetActivePage(nowa);
-            PokazStrone(strony, strony->ActivePageIndex());
+            OtworzNowaZakladke(zakladka, [&](TTabSheet *nowa) {
+                // The caption is built while Lista still stands on this record, before the editor
+                // is started.
+                if (kopia)
+                    nowa->SetCaption(ramka::copyCaption());
+                else
+                    UstawOpisOkna(nowa);
+                EdytujRekordWZakladce(nowa, kopia);
+            });
             Application->ProcessMessages();
             continue;
         }
@@ -164,7 +200,9 @@
         Tpustak_child_form *okno = UtworzOknoEdycji();
         if (!okno)
             continue;
-        EdytujRekordWOknie(okno, kopia);
+        // Only the building is guarded. Once it returns, settleNewEditor decides about the window
+        // and closes that of a copy that built nothing.
+        WypelnijLubUsun(okno, [&] { EdytujRekordWOknie(okno, kopia); });
         ramka::settleNewEditor(
             okno, kopia,
             [&]() -> std::optional<QString> {
